The window test of the purchase-plan dialog only proves one item of its pop-up menus. Key_M is chosen in the view menu, while the large-icon, list and details items are merely compared by caption. The menu beside OK is opened and left with Esc, so neither close choice is ever made. A broken handler or accelerator key there would go unnoticed. Please have every item of both menus chosen by its key in a real window, with its effect checked, and check that Esc changes nothing. A key that leaves a menu open should fail the test, not hang it.

The present window test opens the dialog once and exercises two menus in a single body. In the view menu it compares the four captions, presses Key_M, and checks that lstCondition has the style vsSmallIcon and that miViewSmallIcon is checked. In the menu of btnSpd it compares the two captions and presses Key_Escape. Of six menu items, exactly one is ever chosen.

That is a real gap, because a caption says nothing about what its item does. If the list item were bound to the details handler, or if the item marked (&B) changed nothing, every present check would still pass. The dialog's declarations give each of the six items its own handler, so five handlers are never reached through a real menu here.

The effects I can check are public state. For the view menu it is the pair the test already reads for Key_M, namely ViewStyle of lstCondition and Checked of the menu item. For the close menu it is CloseAfterSubmit, a public member of the options dialog that starts as true and records whether the dialog closes after a submission. I infer that miOKExit sets it to true and miOKNoExit sets it to false. The captions of the two items and the name of the member agree on that, so the inference is probably safe.

Take Key_L as an example. Under the present lines it is never pressed, and the list stays at vsSmallIcon after the only choice. Under the new lines the arrow opens the menu, Key_L chooses the list item, and the test expects vsList and a checked miViewList. In the same way, Key_B on the menu of btnSpd must turn CloseAfterSubmit to false, where today only Key_Escape is pressed and the flag is not read at all.

The order of the keys matters. For the views I use M, G, L and D, so that from the second key on each choice has to move the list away from the previous style, and the loop ends in vsReport. For the close choices I use B, C and B. A single pass of C could succeed merely because the flag starts as true, whereas C after B has to bring it back from false.

Ending on those values also gives the Esc check some weight. After the loops the list is in vsReport and CloseAfterSubmit is false, and neither is the setting I expect at the start. Esc in the view menu must leave vsReport, and Esc in the close menu must leave false. I put Esc last in each test, so no later step depends on how the form treats that key.

The view button needs some thought, because a click on its face has a handler of its own, as opposed to a click on its arrow. The present test clicks four pixels from the right edge and finds vsSmallIcon after Key_M, so that click does not move the style on after the choice. I keep the same point, and therefore expect Esc from there to change nothing either.

The two menus have nothing to do with each other, so I want two tests, and a failure should name the menu it concerns. Both need the same opened dialog, which makes Pxqr07Window a fixture instead of just a suite name. The alternative is to keep one body with two loops. That is shorter, but a fatal assertion about the view button would then hide the whole close menu.

The fixture has to respect lifetimes. Today env, view and form are locals in that order, so the form is destroyed first and the environment last. I declare the members in the same order. The view is held by a unique_ptr and is created in SetUp after the language files and the GetPower answer are in place, so the sequence of steps matches the present one. TearDown closes the form, and it checks for a null form in case SetUp fails before creating it.

The helper that presses the key has a weakness that becomes more important once it runs nine times. It hands QTimer::singleShot a lambda that captures the local texts by reference. If a click opens no menu, the helper returns with the lambda still pending. The next menu's event loop would then run it against a list that no longer exists. A QTimer that is local to the helper goes away with the call, so this cannot happen.

The second weakness is hanging. The click returns only when the menu's loop ends, so a key that chooses nothing keeps the present test waiting forever. With more accelerators under test, a wrong one is exactly the fault I want reported. After the key press the helper therefore looks at activePopupWidget. If the same menu is still active, it records a failure with the key and closes the menu. I compare pointers there, so the menu is dereferenced only when it is known to be the active popup.

The present check that no popup remains stands once, after the Esc on the close menu. I move it into the helper, so it applies to every opening of either menu. The caption comparisons also run on each opening, which shows that choosing an item does not alter the captions. The checks that both widgets exist, and that the widget of btnSpd is visible, stay in the tests that use them.

I leave some things out on purpose. I do not assert that the previously checked view item loses its mark, because I would have to confirm first how the items are grouped. I also do not compare the glyph on btnOk, although the dialog is declared to show one for each close choice. The menus are tested in the CHS interface only, as today, since these are the captions and accelerators the test already establishes.

Nothing outside the test changes its behaviour. The one thing somebody could notice is that the single window test gives way to two with new names in the same suite, so a filter on the old full name no longer matches, while a filter on Pxqr07Window.* still does. The comment at the top of the file speaks only of rendering pages, so I add a sentence about the menus. The memory header is now included directly because the fixture calls std::make_unique.

@@ -1,6 +1,7 @@
 // The purchase-plan dialog in a real Qt window, translated by the installed language files and
 // rendered offscreen page by page for each interface language. The files go to
 // $PXQ_SCREENSHOT_DIR when it is set (the documentation's images), else to a temporary folder.
+// The dialog's pop-up menus are opened in such a window too, and each item is chosen by its key.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "PXQR07C/pxqr07.h"
@@ -98,62 +100,107 @@
   }
 }
 
-// The dialog's pop-up menus in a real window: the arrow of the scheme pane's view button and the
-// narrow button beside OK open their menus as Qt menus; an item's accelerator key chooses it.
-TEST(Pxqr07Window, MenusOpenAndTakeTheirAcceleratorKeys) {
-  Environment env("936");
+// The dialog in a real window, for the tests of its pop-up menus, which open as Qt menus.
+class Pxqr07Window : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    if (form) form->Close();
+  }
+  // The widget that shows `c` (nullptr when it has none).
+  QWidget* WidgetOf(vcl::TControl* c) const;
+  // Clicks `button` at `at`, presses `key` in the menu that shows and returns the menu's texts.
+  // A key that leaves the menu open is a failure.
+  QStringList Choose(QWidget* button, QPoint at, int key);
+
+  // Destroyed from the last to the first: the form, the view, the environment.
+  Environment env{"936"};
+  std::unique_ptr<qt::QtView> view;
+  std::unique_ptr<TfrmPxqr07> form;
+};
+
+void Pxqr07Window::SetUp() {
   env.installation.InstallLanguageFiles(
       PXQ_DATA_DIR, "CHS", {"TfrmBaseGene", "TfrmBaseOpt", "TfrmBaseRpt", "TfrmPxqr07"});
   env.server->Returns(
       "GetPower", VarArrayOf({Variant(), "u,Y,N,YYYYYYYY,e,f", "a2", "a3", "", VarArrayOf({0})}));
-  qt::QtView view;
-  std::unique_ptr<TfrmPxqr07> form(options::CreateDialog<TfrmPxqr07>(report::LaterReportEdition()));
+  view = std::make_unique<qt::QtView>();
+  form.reset(options::CreateDialog<TfrmPxqr07>(report::LaterReportEdition()));
   form->SetModulePath("/opt/corvane/C_PKG/PXQR07C.DLL");
   form->SetHostApp(env.host.App());
   ASSERT_TRUE(form->InitFromHost(dialog::testing::HostParams()));
   form->Show();
-  QWidget* window = view.WindowOf(*form);
+  QWidget* window = view->WindowOf(*form);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-  auto widget = [&](vcl::TControl* c) {
-    qt::Peer* peer = view.PeerOf(*c);
-    return peer ? peer->Widget() : nullptr;
-  };
-  // Runs `open`, reads the menu that shows and presses `key` in it.
-  auto choose = [&](const std::function<void()>& open, int key) {
-    QStringList texts;
-    QTimer::singleShot(0, [&] {
-      auto* shown = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-      if (!shown) return;
-      for (QAction* action : shown->actions()) texts << action->text();
-      QTest::keyClick(shown, static_cast<Qt::Key>(key));
-    });
-    open();
-    return texts;
-  };
-
-  QWidget* viewButton = widget(form->ToolButton1);
+}
+
+QWidget* Pxqr07Window::WidgetOf(vcl::TControl* c) const {
+  qt::Peer* peer = view->PeerOf(*c);
+  return peer ? peer->Widget() : nullptr;
+}
+
+QStringList Pxqr07Window::Choose(QWidget* button, QPoint at, int key) {
+  QStringList texts;
+  // The timer ends with this call: when no menu opens, it does not run in a later one.
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    auto* shown = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    if (!shown) return;
+    for (QAction* action : shown->actions()) texts << action->text();
+    QTest::keyClick(shown, static_cast<Qt::Key>(key));
+    if (QApplication::activePopupWidget() == shown) {
+      ADD_FAILURE() << "key " << key << " leaves the menu open";
+      shown->close();
+    }
+  });
+  timer.start(0);
+  QTest::mouseClick(button, Qt::LeftButton, {}, at);
+  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+  return texts;
+}
+
+// The arrow of the scheme pane's view button: each item sets its view style, Esc keeps it.
+TEST_F(Pxqr07Window, ViewMenuTakesItsAcceleratorKeys) {
+  QWidget* viewButton = WidgetOf(form->ToolButton1);
   ASSERT_NE(viewButton, nullptr);
-  const QStringList views = choose(
-      [&] {
-        QTest::mouseClick(viewButton, Qt::LeftButton, {},
-                          QPoint(viewButton->width() - 4, viewButton->height() / 2));
-      },
-      Qt::Key_M);
-  EXPECT_EQ(views,
-            (QStringList{QString::fromUtf8("大型图标(&G)"), QString::fromUtf8("小型图标(&M)"),
-                         QString::fromUtf8("清单(&L)"), QString::fromUtf8("详细信息(&D)")}));
-  EXPECT_EQ(form->lstCondition->ViewStyle(), vcl::vsSmallIcon);
-  EXPECT_TRUE(form->miViewSmallIcon->Checked());
-
-  QWidget* spd = widget(form->btnSpd);
+  const QPoint arrow(viewButton->width() - 4, viewButton->height() / 2);
+  const QStringList captions{QString::fromUtf8("大型图标(&G)"), QString::fromUtf8("小型图标(&M)"),
+                             QString::fromUtf8("清单(&L)"), QString::fromUtf8("详细信息(&D)")};
+  struct View {
+    int key;
+    vcl::TViewStyle style;
+    vcl::TMenuItem* item;
+  } views[] = {{Qt::Key_M, vcl::vsSmallIcon, form->miViewSmallIcon},
+               {Qt::Key_G, vcl::vsIcon, form->miViewIcon},
+               {Qt::Key_L, vcl::vsList, form->miViewList},
+               {Qt::Key_D, vcl::vsReport, form->miViewReport}};
+  for (const View& v : views) {
+    SCOPED_TRACE(static_cast<char>(v.key));
+    EXPECT_EQ(Choose(viewButton, arrow, v.key), captions);
+    EXPECT_EQ(form->lstCondition->ViewStyle(), v.style);
+    EXPECT_TRUE(v.item->Checked());
+  }
+  EXPECT_EQ(Choose(viewButton, arrow, Qt::Key_Escape), captions);
+  EXPECT_EQ(form->lstCondition->ViewStyle(), vcl::vsReport);
+}
+
+// The narrow button beside OK: its items choose whether the dialog closes after a submission,
+// Esc keeps the choice.
+TEST_F(Pxqr07Window, CloseMenuTakesItsAcceleratorKeys) {
+  QWidget* spd = WidgetOf(form->btnSpd);
   ASSERT_NE(spd, nullptr);
   ASSERT_TRUE(spd->isVisible());
-  const QStringList closeChoices = choose(
-      [&] { QTest::mouseClick(spd, Qt::LeftButton, {}, spd->rect().center()); }, Qt::Key_Escape);
-  EXPECT_EQ(closeChoices, (QStringList{QString::fromUtf8("处理后直接退出作业(&C)"),
-                                       QString::fromUtf8("处理后并不退出作业(&B)")}));
-  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-  form->Close();
+  const QPoint center = spd->rect().center();
+  const QStringList captions{QString::fromUtf8("处理后直接退出作业(&C)"),
+                             QString::fromUtf8("处理后并不退出作业(&B)")};
+  for (int key : {Qt::Key_B, Qt::Key_C, Qt::Key_B}) {
+    SCOPED_TRACE(static_cast<char>(key));
+    EXPECT_EQ(Choose(spd, center, key), captions);
+    EXPECT_EQ(form->CloseAfterSubmit, key == Qt::Key_C);
+  }
+  EXPECT_EQ(Choose(spd, center, Qt::Key_Escape), captions);
+  EXPECT_FALSE(form->CloseAfterSubmit);
 }
 
 }  // namespace
